Almost nothing in the main window can be done from the keyboard. No command has a shortcut, most menu items have no mnemonic, and the brush and selection tools can only be picked with the mouse on unlabelled toolbar images.

Please give the file commands their usual Ctrl shortcuts, and put the brush, the selection tool and the map properties on F2, F3 and F4. The two tools should also be in the "Edition" menu, which must always agree with the toolbar. Tool tips should name the keys, and F1 should list every shortcut. Commands that change the whole map at once get mnemonics only.

The menus are built from plain labels. In the file menu, "&Nouveau" and "&Ouvrir" carry a mnemonic, while "Enregistrer", "Enregistrer sous ..." and "Quitter" carry none. The three items of the edit menu, "Modifier des propriétés" and "A propos" have none either. No label holds a tab followed by a key, which is how wxWidgets declares an accelerator, so Ctrl+S does nothing in this window.

The two drawing tools are worse off, because they exist only in the toolbar. The handler onToolClick is bound to kBrushToolId and kSelectionToolId, and only the toolbar sends those ids. Someone who paints and selects in turn has to travel to the toolbar each time. The images also have no tool tip, so nothing says what they do.

For the file commands the answer is direct: I put the accelerator in the label, as in "&Nouveau\tCtrl+N", and keep the ids. The items still send the same events, so the handlers need no change. The disabled state carries over as well: kSaveId and kSaveAsId start disabled, and an accelerator of a disabled menu item does nothing, so Ctrl+S has no effect until the item is enabled.

For the tools I considered a wxAcceleratorTable on the frame. It would send the right ids, but its keys would appear nowhere, and it relies on key events reaching a window of the frame that has the focus. A menu item has neither drawback: the menu shows its key, and the toolkit attaches the accelerator to the whole window. So the brush and the selection tool become two radio items at the end of the edit menu. I put them there rather than in a new menu so that the existing menus and items keep their positions.

These two items reuse kBrushToolId and kSelectionToolId. The properties command does the opposite: its tool and its menu item have separate ids so that each can be enabled separately. A drawing tool has no such need, since its button and its menu item always mean the same thing. With shared ids, the existing bindings to onToolClick serve both, and the subtraction that yields the tool number stays as it is.

Two places now show the current tool, so they have to agree. The toolkit moves the mark only in the control that was used: pressing F3 would check the menu item and leave the brush button pressed. After setting the tool, onToolClick therefore calls ToggleTool on the toolbar and Check on the menu bar with the same id. In the control that was used, this repeats a state it already has. Setting a mark from code sends no command event, so the handler does not call itself.

Take F3 as an example. Today the key matches nothing, and the tool stays kBrushTool, which is 0. With the new menu item, it sends a wxEVT_MENU event whose id is 21. The handler computes 21 - 20 and passes 1 to setTool, which is kSelectionTool, and then both the toolbar button and the menu item show the selection. A click on the toolbar's selection button gives the same 1 as before and now also moves the mark in the menu.

The choice of keys for the tools needs some care. Ctrl+1 and Ctrl+2 look natural, but on a French keyboard the digits need Shift, and this interface is in French. Function keys do not depend on the layout, so I take F2 for the brush, F3 for the selection and F4 for the properties, in the order of the toolbar. These three keys appear both in a menu label and in a tool tip, so each is a constant, and the two texts cannot drift apart.

The commands that clear or fill the map get mnemonics but no accelerator. Judging by their names, each of them changes the whole map at once, and a stray key should not be able to do that. With a mnemonic, the user still has to open the menu first, which is deliberate enough. The letters have to differ within a menu: V, R, L, P and S in the edit menu, and N, O, E, S and Q in the file menu.

F1 opens a message that lists the shortcuts. I could write that text by hand, but it would go stale the first time a key changes. Instead, a small function walks the menu bar and reads each label. The part after the tab is the key, and GetItemLabelText gives the name without the ampersand or the key. For "&Nouveau\tCtrl+N" it produces "Ctrl+N : Nouveau". For "&Vider la carte" there is no tab, AfterFirst returns an empty string, and the item is skipped. Separators have an empty label and are skipped in the same way.

The new help item needs an id and a handler, and neither has to be known outside this code. I let the toolkit allocate the id with wxID_ANY and bind a lambda to it, which calls showInformation, the program's own message box with an "OK" button. The item goes after "A propos", so that one stays first in its menu. The list reads the menu bar when F1 is pressed, so it does not matter that SetMenuBar comes later than the binding.

Encoding is one trap. "Sélection" and "Modifier des propriétés" hold accented letters, and these have to go through fr, because a narrow literal with accents would otherwise become an empty wxString. The two helpers that join a text and its key therefore call fr themselves. The labels written as plain literals contain only ASCII characters.

One situation becomes possible that was awkward to reach before: a shortcut can arrive while a mouse button is held over the drawing panel. Changing tool in the middle of a stroke should simply apply to the next mouse event. For Ctrl+N or Ctrl+O, the main window has a waitLeftRelease flag that probably covers a button still down after a dialog, but this still has to be checked by hand with a drag in progress.

A test should pin down the agreement between the two controls. After a command event with id 21, mapEditor.tool is 1, GetToolState is true for kSelectionToolId, and the menu item with that id is checked; an event with id 20 brings all three back to the brush. It should also confirm that Save stays disabled at the start despite its shortcut. Finally, the F1 text should hold nine lines, from "Ctrl+N : Nouveau" to "F1 : Raccourcis clavier", with no line for the commands that clear or fill the map.

@@ -1,4 +1,5 @@
-// Building the main window: menus, toolbar, content layout; the toolbar's tool handler.
+// Building the main window: menus and their keys, toolbar, content layout; the handler that
+// changes tool, from the toolbar or from the menu.
 #include "mainFrame.h"
 
 #include "MessageBoxes.h"
@@ -13,14 +14,16 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
 wxIMPLEMENT_CLASS(mainFrame, wxFrame);
 
-// The table covers the menu items and the close event; the toolbar's tools are bound one by one in
-// buildToolBar.
+// The table covers the close event and the menu items that have an id of their own in mainFrame.h.
+// The tools, in the toolbar and in the "Edition" menu, are bound one by one in buildToolBar, and
+// the list of keys in buildMenus.
 wxBEGIN_EVENT_TABLE(mainFrame, wxFrame)
     EVT_MENU(kNewId, mainFrame::onNew)
     EVT_MENU(kOpenId, mainFrame::onOpen)
@@ -34,6 +37,45 @@
     EVT_MENU(kAboutId, mainFrame::onAbout)
     EVT_CLOSE(mainFrame::onClose)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The keys that stand both in a menu and in a tool's tip, spelled as wxWidgets reads them in a
+// menu label. Function keys, because the digits of a French keyboard need Shift, which makes
+// Ctrl with a digit awkward.
+constexpr const char* kBrushKey = "F2";
+constexpr const char* kSelectionKey = "F3";
+constexpr const char* kPropertiesKey = "F4";
+
+// A menu label in UTF-8 with its key: the toolkit takes what follows the tab as the shortcut.
+wxString withKey(const char* label, const char* key) {
+    return fr(label) + "\t" + key;
+}
+
+// A tool's tip, "Pinceau (F2)".
+wxString tipWithKey(const char* name, const char* key) {
+    return fr(name) + " (" + key + ")";
+}
+
+// One line per menu item that has a key, "Ctrl+N : Nouveau", in the order of the menus. It is read
+// from the labels, so a key given to another item is listed without further work.
+wxString keyList(const wxMenuBar& bar) {
+    wxString list;
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+        for (const wxMenuItem* item : bar.GetMenu(i)->GetMenuItems()) {
+            // Empty for a separator and for a label without a tab.
+            const wxString key = item->GetItemLabel().AfterFirst('\t');
+            if (key.empty())
+                continue;
+            if (!list.empty())
+                list += "\n";
+            list += key + " : " + item->GetItemLabelText();
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 mainFrame::mainFrame() : mapEditor(&viewOffset), missingImages(mapEditor.missingTiles) {
     // A constant seed makes std::rand give the same sequence at each start.
@@ -75,27 +117,43 @@
 // code outside this method needs the pointers to enable them.
 void mainFrame::buildMenus() {
     fileMenu = new wxMenu;
-    fileMenu->Append(kNewId, "&Nouveau");
-    fileMenu->Append(kOpenId, "&Ouvrir");
+    // The key of a disabled item does nothing, so Ctrl+S waits for the item to be enabled.
+    fileMenu->Append(kNewId, "&Nouveau\tCtrl+N");
+    fileMenu->Append(kOpenId, "&Ouvrir\tCtrl+O");
     fileMenu->AppendSeparator();
-    fileMenu->Append(kSaveId, "Enregistrer");
+    fileMenu->Append(kSaveId, "&Enregistrer\tCtrl+S");
     fileMenu->Enable(kSaveId, false);
-    fileMenu->Append(kSaveAsId, "Enregistrer sous ...");
+    fileMenu->Append(kSaveAsId, "Enregistrer &sous ...\tCtrl+Shift+S");
     fileMenu->Enable(kSaveAsId, false);
     fileMenu->AppendSeparator();
-    fileMenu->Append(kQuitId, "Quitter");
+    fileMenu->Append(kQuitId, "&Quitter\tCtrl+Q");
 
     wxMenu* editMenu = new wxMenu;
-    editMenu->Append(kClearMapId, "Vider la carte");
-    editMenu->Append(kFillWithDirtId, "Remplir de terre");
-    editMenu->Append(kFillEmptyWithDirtId, "Remplir le vide de terre");
+    // No keys for these three: each changes the whole map at once, which a slip on the keyboard
+    // should not do.
+    editMenu->Append(kClearMapId, "&Vider la carte");
+    editMenu->Append(kFillWithDirtId, "&Remplir de terre");
+    editMenu->Append(kFillEmptyWithDirtId, "Remplir &le vide de terre");
+    editMenu->AppendSeparator();
+    // The same ids as the toolbar's radio tools, and the same order: the first of the group, the
+    // brush, starts checked. onToolClick keeps the two groups in step.
+    editMenu->AppendRadioItem(kBrushToolId, withKey("&Pinceau", kBrushKey));
+    editMenu->AppendRadioItem(kSelectionToolId, withKey("&Sélection", kSelectionKey));
 
     mapMenu = new wxMenu;
-    mapMenu->Append(kPropertiesId, fr("Modifier des propriétés"));
+    mapMenu->Append(kPropertiesId, withKey("&Modifier des propriétés", kPropertiesKey));
     mapMenu->Enable(kPropertiesId, false);
 
     wxMenu* helpMenu = new wxMenu;
-    helpMenu->Append(kAboutId, "A propos");
+    helpMenu->Append(kAboutId, "&A propos");
+    // Only this method needs the item's id, so the toolkit chooses it.
+    const wxMenuItem* keysItem = helpMenu->Append(wxID_ANY, "&Raccourcis clavier\tF1");
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            showInformation(this, keyList(*GetMenuBar()), "Raccourcis clavier");
+        },
+        keysItem->GetId());
 
     wxMenuBar* bar = new wxMenuBar;
     bar->Append(fileMenu, "&Fichier");
@@ -115,8 +173,14 @@
     toolBar->AddSeparator();
     toolBar->AddTool(kPropertiesToolId, "tool", loadImage("proprietes.png", wxBITMAP_TYPE_ANY));
     toolBar->EnableTool(kPropertiesToolId, false);
+    // The images alone say neither what a tool is called nor which key it has.
+    toolBar->SetToolShortHelp(kBrushToolId, tipWithKey("Pinceau", kBrushKey));
+    toolBar->SetToolShortHelp(kSelectionToolId, tipWithKey("Sélection", kSelectionKey));
+    toolBar->SetToolShortHelp(kPropertiesToolId,
+                              tipWithKey("Modifier des propriétés", kPropertiesKey));
     toolBar->Realize();
 
+    // These two also serve the items of the "Edition" menu, which have the same ids.
     Bind(wxEVT_MENU, &mainFrame::onToolClick, this, kBrushToolId);
     Bind(wxEVT_MENU, &mainFrame::onToolClick, this, kSelectionToolId);
     // The tool and its menu item share one handler but have ids of their own, so each is enabled
@@ -165,5 +229,11 @@
 void mainFrame::onToolClick(wxCommandEvent& event) {
     // The tool number is the distance from the brush tool's id: 20 gives 0 and 21 gives 1, so the
     // two ids have to stay consecutive.
-    mapEditor.setTool(event.GetId() - kBrushToolId);
-}
+    const int id = event.GetId();
+    mapEditor.setTool(id - kBrushToolId);
+    // The toolbar and the "Edition" menu both show the current tool, but the toolkit moves the
+    // mark only in the one that was used. Setting a mark from here sends no command event, so
+    // this handler is not called again.
+    toolBar->ToggleTool(id, true);
+    GetMenuBar()->Check(id, true);
+}
